The tests for held verdicts can miss a packet that leaves with someone else's verdict. The check that replays the sends as the kernel would read them only counts that packets are answered. A drop swallowed by a batch accept, or a lost mark, therefore passes unnoticed in the test with several threads. I want that check to confirm each packet's verdict and mark. I also want it applied to mixed decisions within a burst, to packets answered out of order, to a large batch answered one by one, and to GiveBatch called while a verdict is held.

The weakness is in Judge, which replays the recorded sends as the kernel would read them. It starts from a set of ids 1 to count. For a batch message it erases every id up to the message's own, and for a single message it erases one id. It never looks at verdict.verdict or verdict.mark, so it can say that a packet was answered, but not that it was answered correctly.

That matters because held verdicts are merged. Once the library turns a run into one batch message, the likely mistake is a run that reaches too far and takes in a packet whose decision was different. If the library then regards that packet as answered, no second message follows, and the present Judge has nothing to complain about.

Take two packets, where 1 is accepted and 2 is dropped, and suppose the only send is Batch(2, NF_ACCEPT). Today the owed set is {1, 2}, the batch erases both ids, and Judge returns an empty string, which the test takes as success. Under the new lines Judge starts from a map holding NF_ACCEPT for 1 and NF_DROP for 2. It accepts packet 1, then finds that the message's verdict differs from the one stored for packet 2, and returns "packet 2 got another verdict than its own".

A lost mark behaves the same way. If packet 1 is given Decision::Accept().WithMark(7) and the send holds One(1, NF_ACCEPT), the present Judge returns an empty string. The new one compares the pair of verdict word and optional mark, sees no mark where 7 is expected, and names packet 1. Two accepts with marks 7 and 8 are therefore distinct answers, although their verdict word is the same.

I make the expectation a map from packet id to a pair of verdict and mark, built from the Decision itself through its verdict() and mark() accessors. The tests then state what they gave and never repeat the kernel's numbering. The ordered map also provides lower_bound and upper_bound, so a single message and a batch message become the same operation over a range of owed ids. A single message covers one id at most, while a batch starts at the beginning of the map.

An empty range means that everything the message could answer has already been answered, and it yields the "answered twice" text. For single messages this is what happens today. For batch messages it is slightly stricter, because the present code lets a batch that covers nothing pass. A held verdict should leave only once, so a correct library has at least one owed packet behind every batch message.

I leave payload bytes out of the comparison. The burst test already compares whole FakeVerdict values against c.want, and that includes the payload case. Judge is meant for situations where the exact shape of the messages is either unpredictable or beside the point, and there the verdict and mark are what can get mixed up between neighbours.

I could write out the exact expected sends for more cases instead, in the manner of the existing table. That works for a handful of rows, but it ties each row to the library's choice between single and batch messages. Many mixes would need many rows, and each would fail on a harmless change of shape. Replaying the messages checks the result for the packet, and the existing exact rows keep pinning the shape.

With Judge able to tell verdicts apart, a systematic sweep becomes cheap. Four packets, each with one of four decisions, make 256 mixes, which include every arrangement of runs of that length. The decisions are accept, drop, and accept with two different marks, so adjacent accepts that must not merge do occur. Each mix must also leave in one send, which is what the burst test already expects of packets taken one at a time from what has arrived. The fake clock stands still unless a test advances it, so the time limit on holding plays no part.

Order is the other dimension. A batch message answers everything still owed up to its id, so the order in which verdicts sit in a send decides whether it is right. I take four packets in one receive, drop the third, accept the others, and go through all 24 orders of answering. With accepts on both sides of the drop, a batch for packet 4 is only correct if packet 3 has been answered before it. The replay checks exactly that, because it erases ids as it goes.

GiveBatch is the remaining path on which held verdicts and a batch meet. Its contract says that it answers the packets that have no verdict yet, in one send with the verdicts held back. I hold a drop and then give an accept to the rest in four layouts. The held packet lies before the batch, among its packets, or after it, and in the fourth layout one further packet stays owed. I expect one send right after GiveBatch in each layout, and I answer whatever remains before judging. The layout with the held packet inside the span matters most, since the batch must leave that packet's drop alone.

These tests need several packets in hand at once, so World gets a small helper that delivers a burst and takes it with a single ReceiveBatch. It throws when the receive fails or gives too few packets, just as Next does. Judge has to move up beside One and Batch, because tests in the first part of the file now call it. It no longer needs a set, so that include goes, and algorithm, cstddef, map and span come in for what the new code uses.

Two existing tests benefit directly. The test with 70 packets checks the first send by its size and by its first message not being a batch, which says little about which ids the send holds, so I record an accept for each packet and judge the whole. In the test with several threads, the expectation is recorded while the packets are handed out: accept for those the receiving thread keeps, and accept and drop by turns within each other part. That alternation has to match what the worker threads do by index, so I put a comment beside it.

The burst test calls Judge as well, next to its exact comparison. Its rows have known sends, so this also shows that the replay agrees with them, including the row where the payload message for packet 2 goes ahead of the held verdict for packet 1. What the tests should pin down overall is that each packet gets its own verdict and mark, exactly once, however the messages are grouped. No existing expectation is given up for that.

@@ -1,19 +1,23 @@
 // Verdicts that leave together, through the fake library: which verdicts the
 // receiving thread's Gives hold back, which send carries them, where a run
-// becomes one batch message, that nothing waits for more traffic, and how a
-// failed send of held verdicts is reported.
+// becomes one batch message, that each packet gets its own verdict in any mix
+// and order, that nothing waits for more traffic, and how a failed send of
+// held verdicts is reported.
 
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +47,34 @@
 }
 FakeVerdict Batch(std::uint32_t id, std::uint32_t verdict) { return {0, id, verdict, std::nullopt, {}, true}; }
 
+/// What a packet is to get: the verdict word, and the mark if any.
+using Answer = std::pair<std::uint32_t, std::optional<std::uint32_t>>;
+/// The answers given to the library, by packet id.
+using Given = std::map<std::uint32_t, Answer>;
+
+Answer AnswerOf(const Decision& decision) { return {decision.verdict(), decision.mark()}; }
+
+/// What the kernel would make of the sends, a batch message answering every
+/// packet still owed up to its id: empty when each packet in `owed` is
+/// answered once, with its own verdict and mark; else the first thing wrong.
+std::string Judge(const Sends& sends, Given owed) {
+  for (const auto& send : sends) {
+    for (const FakeVerdict& verdict : send) {
+      auto next = verdict.batch ? owed.begin() : owed.lower_bound(verdict.id);
+      const auto end = owed.upper_bound(verdict.id);
+      if (next == end) {
+        return "packet " + std::to_string(verdict.id) + " answered twice";
+      }
+      for (; next != end; next = owed.erase(next)) {
+        if (next->second != Answer(verdict.verdict, verdict.mark)) {
+          return "packet " + std::to_string(next->first) + " got another verdict than its own";
+        }
+      }
+    }
+  }
+  return owed.empty() ? "" : std::to_string(owed.size()) + " packets never answered";
+}
+
 /// A queue bound through the fake, and the fake.
 struct World {
   World() {
@@ -71,6 +103,17 @@
       throw std::runtime_error(got ? "nothing there" : got.error().text());
     }
     return std::move(**got);
+  }
+
+  /// Delivers `count` datagrams and takes them all in one receive.
+  std::vector<Packet> TakeBurst(std::uint32_t count) {
+    Deliver(count);
+    std::vector<Packet> packets;
+    auto got = queue->ReceiveBatch(packets, count, Wait::kDontWait);
+    if (!got || packets.size() != count) {
+      throw std::runtime_error(got ? "too few there" : got.error().text());
+    }
+    return packets;
   }
 
   FakeNfq fake;
@@ -102,12 +145,56 @@
   for (const auto& c : cases) {
     World t;
     t.Deliver(static_cast<std::uint32_t>(c.decisions.size()));
+    Given given;
     for (const Decision& decision : c.decisions) {
-      ASSERT_TRUE(t.Next().Give(decision)) << c.name;
-    }
+      Packet packet = t.Next();
+      given.emplace(packet.id(), AnswerOf(decision));
+      ASSERT_TRUE(packet.Give(decision)) << c.name;
+    }
+    EXPECT_EQ(Judge(t.fake.Sends(), given), "") << c.name;
     EXPECT_EQ(t.fake.Sends(), c.want) << c.name;
     EXPECT_EQ(t.fake.Misuses(), std::vector<std::string>{}) << c.name;
   }
+}
+
+// Whatever decisions meet in one burst, in runs or not, each packet gets its
+// own: four packets, each with any of four decisions.
+TEST(HeldVerdictsTest, EveryMixOfDecisionsKeepsThemApart) {
+  const std::vector<Decision> choices = {Decision::Accept(), Decision::Drop(), Decision::Accept().WithMark(7),
+                                         Decision::Accept().WithMark(8)};
+  for (std::size_t mix = 0; mix < 256; ++mix) {
+    World w;
+    w.Deliver(4);
+    Given given;
+    for (std::size_t rest = mix; given.size() < 4; rest /= choices.size()) {
+      const Decision& decision = choices[rest % choices.size()];
+      Packet packet = w.Next();
+      given.emplace(packet.id(), AnswerOf(decision));
+      ASSERT_TRUE(packet.Give(decision)) << "mix " << mix;
+    }
+    EXPECT_EQ(w.fake.Sends().size(), 1U) << "mix " << mix;
+    EXPECT_EQ(Judge(w.fake.Sends(), given), "") << "mix " << mix;
+  }
+}
+
+// Packets of one receive answered in every order, a drop between accepts: no
+// batch message may reach over a packet that is to get something else.
+TEST(HeldVerdictsTest, AnyOrderOfAnsweringKeepsEachVerdict) {
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    World w;
+    std::vector<Packet> packets = w.TakeBurst(4);
+    Given given;
+    std::string name = "order";
+    for (const std::size_t at : order) {
+      const Decision decision = at == 2 ? Decision::Drop() : Decision::Accept();
+      name += " " + std::to_string(at);
+      given.emplace(packets[at].id(), AnswerOf(decision));
+      ASSERT_TRUE(packets[at].Give(decision)) << name;
+    }
+    EXPECT_EQ(w.fake.Sends().size(), 1U) << name;
+    EXPECT_EQ(Judge(w.fake.Sends(), given), "") << name;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A batch message answers every packet up to its id: while one handed out is
@@ -218,14 +305,50 @@
   std::vector<Packet> packets;
   ASSERT_TRUE(w.queue->ReceiveBatch(packets, 70, Wait::kDontWait));
   ASSERT_EQ(packets.size(), 70U);
+  Given given;
   for (Packet& packet : packets) {
+    given.emplace(packet.id(), AnswerOf(Decision::Accept()));
     ASSERT_TRUE(packet.Accept());
   }
+  EXPECT_EQ(Judge(w.fake.Sends(), given), "");
   const Sends sends = w.fake.Sends();
   ASSERT_EQ(sends.size(), 2U);
   EXPECT_EQ(sends[0].size(), 64U);
   EXPECT_FALSE(sends[0].front().batch) << "six packets were still owed";
   EXPECT_EQ(sends[1], (std::vector<FakeVerdict>{Batch(70, NF_ACCEPT)}));
+}
+
+// GiveBatch sends what is held along with its own, and leaves a packet whose
+// verdict is held to that verdict.
+TEST(HeldVerdictsTest, GiveBatchTakesAlongWhatIsHeld) {
+  const struct {
+    const char* name;
+    std::size_t held;
+    std::size_t from;
+    std::size_t count;
+  } cases[] = {
+      {"held before the batch", 0, 1, 3},
+      {"held among the batch's packets", 1, 0, 4},
+      {"held after the batch", 3, 0, 3},
+      {"another packet still owed", 0, 1, 2},
+  };
+  for (const auto& c : cases) {
+    World w;
+    std::vector<Packet> packets = w.TakeBurst(4);
+    Given given;
+    for (const Packet& packet : packets) {
+      given.emplace(packet.id(), AnswerOf(Decision::Accept()));
+    }
+    given.at(packets[c.held].id()) = AnswerOf(Decision::Drop());
+    ASSERT_TRUE(packets[c.held].Drop()) << c.name;
+    EXPECT_EQ(w.fake.Sends(), Sends{}) << c.name;
+    ASSERT_TRUE(w.queue->GiveBatch(std::span(packets).subspan(c.from, c.count), Decision::Accept())) << c.name;
+    EXPECT_EQ(w.fake.Sends().size(), 1U) << c.name;
+    for (Packet& packet : packets) {
+      ASSERT_TRUE(packet.answered() || packet.Accept()) << c.name;
+    }
+    EXPECT_EQ(Judge(w.fake.Sends(), given), "") << c.name;
+  }
 }
 
 // Give returns success for a held verdict; the send's failure comes with the
@@ -276,25 +399,6 @@
   }
 }
 
-/// What the kernel would make of the sends: each id answered exactly once,
-/// a batch message answering every one still owed up to its id.
-std::string Judge(const Sends& sends, std::uint32_t count) {
-  std::set<std::uint32_t> owed;
-  for (std::uint32_t id = 1; id <= count; ++id) {
-    owed.insert(id);
-  }
-  for (const auto& send : sends) {
-    for (const FakeVerdict& verdict : send) {
-      if (verdict.batch) {
-        owed.erase(owed.begin(), owed.upper_bound(verdict.id));
-      } else if (owed.erase(verdict.id) == 0) {
-        return "packet " + std::to_string(verdict.id) + " answered twice";
-      }
-    }
-  }
-  return owed.empty() ? "" : std::to_string(owed.size()) + " packets never answered";
-}
-
 }  // namespace
 
 // Verdicts held on the receiving thread while other threads answer the rest
@@ -305,13 +409,19 @@
   w.Deliver(kPackets);
   std::vector<Packet> mine;
   std::vector<std::vector<Packet>> theirs(3);
+  Given given;
   for (std::uint32_t i = 0; i < kPackets; ++i) {
     auto got = w.queue->TryReceive();
     ASSERT_TRUE(got && *got);
+    const std::uint32_t id = (*got)->id();
     if (i % 2 == 0) {
+      given.emplace(id, AnswerOf(Decision::Accept()));
       mine.push_back(std::move(**got));
     } else {
-      theirs[i / 2 % 3].push_back(std::move(**got));
+      auto& part = theirs[i / 2 % 3];
+      // As its thread answers below: accept and drop by turns.
+      given.emplace(id, AnswerOf(part.size() % 2 == 0 ? Decision::Accept() : Decision::Drop()));
+      part.push_back(std::move(**got));
     }
   }
   std::vector<std::thread> threads;
@@ -329,6 +439,6 @@
     thread.join();
   }
   ASSERT_TRUE(w.queue->Flush());
-  EXPECT_EQ(Judge(w.fake.Sends(), kPackets), "");
+  EXPECT_EQ(Judge(w.fake.Sends(), given), "");
   EXPECT_EQ(w.fake.Misuses(), std::vector<std::string>{});
 }
